The offline board's layout promises that no text row, arrow or holdings column stands over another. The layout tests check this only in spots. In a wide view, just one arrow's left edge is compared, and no click on an arrow is tried there. Nothing compares the boxes with each other, so a text row could slide under the arrows unnoticed. Please cover the promise for tall, square and wide hosts, with and without crazyhouse, including a low wide view. Also check the order of the wide text rows, and arrow clicks in the tall and wide layouts.

The layout header makes a strong promise: squares never shrink below one point, and no text row, arrow or the holdings column stands over another. The tests around it mostly compare single numbers. A single number shows which sum moved, but it does not show that two areas computed by different sums still keep clear of each other.

The wide view has the weakest coverage. The test for arrows beside the board compares `arrowLeft(3)` with 581 + 2 * 86 * 0.7, which is 701.4, and leaves the other three left edges alone. The comment above that check already states the rule for the whole row: an arrow starts 0.7 of an arrow width after the one before it. Checking all four arrows against that rule costs a short loop and keeps the existing expectation for arrow 3 unchanged.

The low wide view has a similar gap. Its test checks that the clock's font drops below 48 and that `ThinkingLine` ends within 330. Both can hold while two rows in the middle of the column share the same pixels. If `BottomRating` ended below the top of the arrow row, for example, neither of those two checks would notice.

The hit test has the third gap. `ArrowHits` works on the 768 by 989 view only. In that view arrow 1 stands at 207.6 with a size of 100, so x = 257.6 at y = 792 gives arrow 1, and x = 217.6 gives 0. The wide view packs its arrows more tightly relative to their size, so the way neighbours share the row matters more there, and no click is tried in it.

I want the main check to follow the header's sentence literally. I turn the board, the arrow row, the holdings column and each text row into a named box, and compare every pair. The alternative is to write more sums for each view, as the table test does. Those sums would need the exact position of each text row, which the header does not state, and they would break on a harmless change of spacing. Boxes fail only when the promise itself fails.

The four arrows have to count as one box. `arrowTouch` is documented as leaving out the left fifth because neighbouring arrows overlap, so comparing the arrows with each other would report an overlap that is intended. I therefore span the row from `arrowRect(1)` to `arrowRect(4)`. The holdings column is likewise one box, from `holdingsCell(9)` at the top to `holdingsCell(0)` at the bottom, because the geometry counts its cells from the bottom.

Text rows join the list only when `vertical` is false, since the header defines `rows`, `columnX` and `columnWidth` for a wide view. The holdings column joins only for a crazyhouse space, because no other game shows it. Taking these parts in unconditionally would test boxes that the view never draws.

Two boxes may share an edge without covering each other, and the arrow positions pass through `float` on their way into the comparison. `overlap` therefore ignores anything up to a hundredth of a point. That is far below anything a user could see, and it keeps the test from depending on rounding.

A pairwise overlap check can also pass for a bad reason: a box of zero width or height can stand clear of a neighbour that its full size would cover. I require each part to have a positive width and height before it is compared with the parts after it. This covers the text column's width and the height of each row, so a layout that collapsed a row to nothing would fail.

Being apart does not mean being in the right order. The enum lists the wide rows from top to bottom and places the arrow row between the ratings and the lower player's name. A separate test checks that each row starts below the start of the one before it, and that the top of the arrows lies between `BottomRating` and `BottomName`. I run it for the 1024 by 641 view and the 700 by 330 view, because the second is where the text has to shrink.

For the clicks I keep the present rows and run them against both layouts, by moving the body into a function that takes a view name and a layout. Copying the table for the wide view would let the two copies drift apart. The points are already written relative to `arrowLeft`, `arrowTop` and `arrowWidth`, so they carry over unchanged. The view name goes into the failure message, as otherwise the same row name could mean either layout.

I also add clicks on arrows 2 and 4, and one just inside the left edge of arrow 2. In the wide view arrow 1 starts at 581 and arrow 2 at 641.2, both 86 wide. Arrow 1's touch box therefore runs from 598.2 to 667, and arrow 2's begins at 658.4. A click at x = 645.5 is inside arrow 2 as drawn but must give arrow 1. The middle of arrow 2, x = 684.2, must give 2. Today neither point is tried. I avoid the strip from 658.4 to 667, where both touch boxes apply, because the header does not say which arrow wins there.

At the right end of the row, a click at 0.9 of arrow 4's width must still hit it, and one at 1.1 must give 0. With arrow 4 at 761.6 in the wide view, those points are x = 839 and x = 856.2, on either side of its right edge at 847.6. This pins down that only the left fifth is cut away, which the present rows do not show.

In the tall view I replace the single height check on `arrowRect(2)` with a loop over the four arrows. It keeps the height of 40 and also ties each drawn box to `arrowLeft` and `arrowTop`. The overlap check is built on `arrowRect` and the click points on the other two functions, so this link makes both speak about the same arrows. The wide test gets the same comparison for the left edges. Only test code changes, and the new expectations rest on the header's documented rules and the arrow spacing stated in the test's comment, so a failure would point to a layout that breaks one of them.

@@ -8,8 +8,13 @@
 #include "offline/offline_board_layout.h"
 
 #include "chessboard/board_picture.h"
+#include "platform/view_rect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace corvane::offline {
 namespace {
@@ -36,6 +41,48 @@
         return { w, h, pw, ph, crazyhouse, coordinates };
     }
 
+    // One area of the view that no other area may cover.
+    struct Part {
+        std::string name;
+        platform::ViewRect box;
+    };
+
+    // The box from the top-left corner of `first` to the bottom-right corner of `last`.
+    platform::ViewRect spanOf(const platform::ViewRect& first, const platform::ViewRect& last)
+    {
+        return { first.x, first.y, last.x + last.width - first.x, last.y + last.height - first.y };
+    }
+
+    // The arrows count as one part, since neighbouring arrows overlap on purpose. Only a wide view
+    // has a text column, and only crazyhouse a holdings column, whose cell 9 is the top one.
+    std::vector<Part> partsOf(const OfflineBoardLayout& layout, bool crazyhouse)
+    {
+        const chessboard::BoardGeometry& geometry = layout.geometry;
+        std::vector<Part> parts {
+            { "board", spanOf(geometry.squareRect(0), geometry.squareRect(63)) },
+            { "arrow row", spanOf(layout.arrowRect(1), layout.arrowRect(4)) },
+        };
+        if (crazyhouse)
+            parts.push_back(
+                { "holdings column", spanOf(geometry.holdingsCell(9), geometry.holdingsCell(0)) });
+        if (layout.vertical)
+            return parts;
+        for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+            const TextRow& row = layout.rows[i];
+            parts.push_back({ "text row " + std::to_string(i),
+                { layout.columnX, row.y, layout.columnWidth, row.height } });
+        }
+        return parts;
+    }
+
+    // Boxes that only share an edge do not overlap; the slack takes up float rounding.
+    bool overlap(const platform::ViewRect& a, const platform::ViewRect& b)
+    {
+        constexpr double slack = 0.01;
+        return a.x + slack < b.x + b.width && b.x + slack < a.x + a.width
+            && a.y + slack < b.y + b.height && b.y + slack < a.y + a.height;
+    }
+
     TEST(OfflineBoardLayout, Table)
     {
         // The board is centred with fractions dropped: 84-pixel squares leave 768 - 672 = 96, so
@@ -85,7 +132,12 @@
         EXPECT_FLOAT_EQ(layout.arrowLeft(4), static_cast<float>(48 + 84 * 5.2));
         // Arrows are numbered 1 to 4, and a number past the last one gives 0.
         EXPECT_EQ(layout.arrowLeft(5), 0);
-        EXPECT_EQ(layout.arrowRect(2).height, 40);
+        for (int arrow = 1; arrow <= 4; ++arrow) {
+            const platform::ViewRect drawn = layout.arrowRect(arrow);
+            EXPECT_FLOAT_EQ(static_cast<float>(drawn.x), layout.arrowLeft(arrow)) << arrow;
+            EXPECT_FLOAT_EQ(static_cast<float>(drawn.y), layout.arrowTop()) << arrow;
+            EXPECT_EQ(drawn.height, 40) << arrow;
+        }
     }
 
     TEST(OfflineBoardLayout, ArrowsBesideAWideBoardStandOverTheLowerName)
@@ -102,7 +154,11 @@
         EXPECT_FLOAT_EQ(layout.arrowTop() + kArrowHeight + 5, static_cast<float>(nameTop));
         // Beside the board an arrow starts 0.7 of an arrow width after the one before it, so the
         // third is two steps along: 581 + 120.4 = 701.4.
-        EXPECT_FLOAT_EQ(layout.arrowLeft(3), static_cast<float>(581 + 2 * 86 * 0.7));
+        for (int arrow = 1; arrow <= 4; ++arrow) {
+            const float left = layout.arrowLeft(arrow);
+            EXPECT_FLOAT_EQ(left, static_cast<float>(581 + (arrow - 1) * 86 * 0.7)) << arrow;
+            EXPECT_FLOAT_EQ(static_cast<float>(layout.arrowRect(arrow).x), left) << arrow;
+        }
     }
 
     TEST(OfflineBoardLayout, ALowWideViewTakesSmallerTextBeforeRowsMeet)
@@ -117,6 +173,49 @@
         EXPECT_LE(last.y + last.height, 330);
     }
 
+    TEST(OfflineBoardLayout, WideRowsRunDownwardsAroundTheArrows)
+    {
+        for (const OfflineSpace& wide :
+            { space(1024, 641, 1024, 700), space(700, 330, 700, 390) }) {
+            const OfflineBoardLayout layout = layOutOfflineBoard(wide);
+            for (std::size_t i = 1; i < layout.rows.size(); ++i)
+                EXPECT_GT(layout.rows[i].y, layout.rows[i - 1].y) << wide.width << ", row " << i;
+            // The arrow row stands between the ratings and the lower player's name.
+            EXPECT_GT(layout.arrowTop(), layout.row(WideRow::BottomRating).y) << wide.width;
+            EXPECT_LT(layout.arrowTop(), layout.row(WideRow::BottomName).y) << wide.width;
+        }
+    }
+
+    TEST(OfflineBoardLayout, NoPartStandsOverAnother)
+    {
+        struct Row {
+            const char* name;
+            OfflineSpace space;
+        };
+        const Row rows[] = {
+            { "tall, chess", space(768, 989, 768, 1024) },
+            { "tall, crazyhouse", space(700, 941, 700, 1000, true) },
+            { "square host", space(600, 600, 600, 600) },
+            { "square host, crazyhouse", space(600, 600, 600, 600, true) },
+            { "wide desktop", space(1024, 641, 1024, 700) },
+            { "wide desktop, crazyhouse", space(1024, 641, 1024, 700, true) },
+            { "low and wide", space(700, 330, 700, 390) },
+            { "low and wide, crazyhouse", space(700, 330, 700, 390, true) },
+        };
+        for (const Row& row : rows) {
+            const std::vector<Part> parts
+                = partsOf(layOutOfflineBoard(row.space), row.space.crazyhouse);
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                // An empty box would overlap nothing, whatever its place.
+                EXPECT_GT(parts[i].box.width, 0) << row.name << ": " << parts[i].name;
+                EXPECT_GT(parts[i].box.height, 0) << row.name << ": " << parts[i].name;
+                for (std::size_t j = i + 1; j < parts.size(); ++j)
+                    EXPECT_FALSE(overlap(parts[i].box, parts[j].box))
+                        << row.name << ": " << parts[i].name << " and " << parts[j].name;
+            }
+        }
+    }
+
     TEST(OfflineBoardLayout, CoordinatesPushTheArrowsDown)
     {
         const OfflineBoardLayout layout
@@ -127,9 +226,9 @@
         EXPECT_FLOAT_EQ(layout.arrowTop(), 8 * layout.geometry.squareY + 10 + 100 + 30);
     }
 
-    TEST(OfflineBoardLayout, ArrowHits)
-    {
-        const OfflineBoardLayout layout = layOutOfflineBoard(space(768, 989, 768, 1024));
+    // Clicks in and around the arrow row; the points follow the arrows, so they suit any layout.
+    void expectArrowHits(const char* view, const OfflineBoardLayout& layout)
+    {
         const double top = layout.arrowTop();
         const double size = layout.arrowWidth;
         struct Row {
@@ -139,11 +238,19 @@
             int arrow;
         };
         const double left1 = layout.arrowLeft(1);
+        const double left2 = layout.arrowLeft(2);
         const double left3 = layout.arrowLeft(3);
-        // With arrow 1 at 207.6 and a size of 100, x = 257.6 hits it but x = 217.6 misses: the
-        // touch box is narrower than the arrow's width. The top edge itself, y = 782, is outside
-        // as well. An arrow of 0 means nothing was hit.
+        const double left4 = layout.arrowLeft(4);
+        // In the tall view arrow 1 stands at 207.6 with a size of 100, so x = 257.6 hits it but
+        // x = 217.6 misses: the touch box is narrower than the arrow's width. The top edge itself,
+        // y = 782 there, is outside as well. An arrow of 0 means nothing was hit.
         const Row rows[] = {
+            // Arrow 1 reaches over the left edge of arrow 2 and keeps the clicks there.
+            { "left edge of arrow 2", left2 + 0.05 * size, top + 10, 1 },
+            { "middle of arrow 2", left2 + 0.5 * size, top + 10, 2 },
+            { "middle of arrow 4", left4 + 0.5 * size, top + 10, 4 },
+            { "right end of arrow 4", left4 + 0.9 * size, top + 10, 4 },
+            { "right of arrow 4", left4 + 1.1 * size, top + 10, 0 },
             { "middle of arrow 1", left1 + 0.5 * size, top + 10, 1 },
             { "left fifth of arrow 1", left1 + 0.1 * size, top + 10, 0 },
             { "middle of arrow 3", left3 + 0.6 * size, top + 10, 3 },
@@ -155,7 +262,14 @@
         for (int arrow = 1; arrow <= 4; ++arrow)
             picture.around.arrows.push_back({ arrow, arrowTouch(layout, arrow), {}, true });
         for (const Row& row : rows)
-            EXPECT_EQ(chessboard::hitOf(picture, {}, row.x, row.y).arrow, row.arrow) << row.name;
+            EXPECT_EQ(chessboard::hitOf(picture, {}, row.x, row.y).arrow, row.arrow)
+                << view << ": " << row.name;
+    }
+
+    TEST(OfflineBoardLayout, ArrowHits)
+    {
+        expectArrowHits("tall", layOutOfflineBoard(space(768, 989, 768, 1024)));
+        expectArrowHits("wide", layOutOfflineBoard(space(1024, 641, 1024, 700)));
     }
 
 } // namespace
